The overlap benchmark builds its colliders before any clock starts and never replaces one afterwards, so it says nothing about what it costs to take a collider out and put another in. That is work a running level does, and a broadphase can answer queries quickly while being slow to change.

Measure that cost at 1,000, 10,000 and 100,000 colliders against the fastest Bullet setup, and show what moving an existing proxy costs us instead. Check the hits against brute force after the replacements. Existing result lines should keep their format and order.

In `StaticCase` the colliders go into `ours` and into each Bullet world during setup, and `main` otherwise runs only `MovingCase`, whose subject is a moving crowd. On the Bullet side, `destroyProxy` is called from the `BulletWorld` destructor, which is teardown and not something to time. Replacing a collider in a live structure is therefore unmeasured.

The gap matters because of how `Broadphase` is designed. Its header says that `Insert` and `Remove` shift one lane per occupied bucket between the proxy's bucket and the end of its level. That cost grows with the length of the road, whereas a tree pays in a different way. It is a deliberate trade for fast queries, and a benchmark that times only the favourable half of a trade is incomplete.

I considered replacing obstacles inside the crowd frame, but I decided against it. It would change what the existing `overlap-moving` numbers mean, and the runners' moves and probes would probably hide the cost I am after. A separate `ChurnCase` that times nothing but the replacements gives a number that can be read directly, in nanoseconds per replaced collider.

Our side gets two variants. Side 0 calls `Remove` and then `Insert`, which corresponds to destroying one collider and creating another. Side 1 calls `Move` on the existing proxy, which corresponds to reusing one. The header describes a cheaper price for `Move`, one lane per occupied bucket crossed, so the two figures together show whether reuse is worth it. I print no ratio for the `Move` figure, because the Bullet side does a full destroy and create and the two operations are not the same.

Having two sides of ours also fits `FastestBullet`, which starts looking for Bullet timings at index 2. Its comment calls the first two "ours and ours unordered", which would be wrong for the new case, so the comment has to become general. The function itself needs no change.

`BulletWorld` needs a way to replace a proxy. `Add` currently creates the proxy and appends it in a single expression, so I split the creation into `Create` and let both `Add` and the new `Replace` use it. `Replace` destroys before it creates, so the number of live proxies never exceeds the starting count. That matters for the sweep configuration, whose capacity is fixed at construction. It also stores the new pointer in `proxies[index]`, so the destructor still destroys each proxy exactly once.

The new case needs the same set of Bullet worlds as `StaticCase`, so I move that construction into `BuildBullets` instead of copying the loop. The world bounds stay the same. The capacity argument becomes `colliders.size()`, which equals `n` there because `MakeColliders` is asked for `n` colliders. The static scene draws its random numbers before this point and the construction draws none, so its colliders and queries are unaffected.

Each round generates 1,000 fresh colliders and writes them over consecutive ids in `live`, wrapping at its size. Because the positions are random, consecutive ids are scattered along the road and the batch does not favour one end. With `n` at 1,000, round 0 covers ids 0 to 999 and round 1 starts at 1,000 modulo 1,000, which is id 0 again, so every collider is replaced in every round. With `n` at 100,000, the six batches cover ids 0 to 5,999 and the rest of the road stays as built.

Round 0 is a warm-up: its replacements are carried out and checked, but neither timed nor counted for allocations. The remaining `kRounds` rounds each contribute one sample per side, and the median is kept as in the other cases. The starting side rotates with the round number here too, so a slow spell on the machine does not always hit the same side.

The structures persist from one round to the next instead of being rebuilt. That keeps the run short, since building the sweep configuration is expensive, and it lets any degradation of a tree under repeated replacement show up in the later rounds. It is still a fair comparison, because every side receives the same boxes for the same ids in the same order.

The timed loop contains a modulo and a branch on `side`, and every side pays for both. The branch always goes the same way within a batch, so it should predict well. Generating the colliders and updating `live` happen before the clock starts.

A speed figure for a broken structure is worthless, so after each batch the side answers 200 queries of radius 3, and `CheckSame` compares the hashes with brute force over `live`. A stale proxy that should have been removed would still be reported as a candidate, but `Hits` reads the new shape, so it would not necessarily show up. A missing proxy would show up as soon as its new position falls within a query. A duplicate proxy would show up too when both copies lie within reach of a query, because an id recorded twice changes the hash.

For the output, `main` prints five result lines today: three sizes from `StaticCase` and two from `MovingCase`. Afterwards it prints eight, with three `overlap-churn` lines at the end, so the existing lines keep their format and their order. The allocation figure divides by 10,000, which is two sides times 1,000 replacements times five rounds. I make no promise that it is zero, since the header guarantees no heap traffic for `Query` and for `Move` once warmed up, but not for `Insert`. Whether `scripts/run-bench` accepts a new line label still has to be checked.

No separate test is needed beyond the case checking itself, because a mismatch ends the program with a non-zero status. What that check should pin down is that all sides agree with brute force in the warm-up round and in every timed round, at all three sizes. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,7 @@
 // Overlap benchmark: engine Broadphase + exact shape tests against brute force and Bullet's broadphases, on
-// static road scenes and on a moving crowd frame. Bullet runs in every sensible configuration and our time is
-// compared with its fastest; every side's exact hit set is checked per query. Prints one line per case for
-// scripts/run-bench.
+// static road scenes, on a moving crowd frame and on colliders being replaced. Bullet runs in every sensible
+// configuration and our time is compared with its fastest; every side's exact hit set is checked per query.
+// Prints one line per case for scripts/run-bench.
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
@@ -138,9 +138,15 @@
     ~BulletWorld() {
         for (btBroadphaseProxy* p : proxies) broadphase->destroyProxy(p, &dispatcher);
     }
-    void Add(const Aabb& b, size_t index) {
-        proxies.push_back(broadphase->createProxy(Bt(b.min), Bt(b.max), SPHERE_SHAPE_PROXYTYPE,
-                                                  reinterpret_cast<void*>(index), 1, -1, &dispatcher));
+    btBroadphaseProxy* Create(const Aabb& b, size_t index) {
+        return broadphase->createProxy(Bt(b.min), Bt(b.max), SPHERE_SHAPE_PROXYTYPE,
+                                       reinterpret_cast<void*>(index), 1, -1, &dispatcher);
+    }
+    void Add(const Aabb& b, size_t index) { proxies.push_back(Create(b, index)); }
+    // Takes one collider out and puts a new one in under the same index.
+    void Replace(size_t index, const Aabb& b) {
+        broadphase->destroyProxy(proxies[index], &dispatcher);
+        proxies[index] = Create(b, index);
     }
     void Move(size_t index, const Aabb& b) {
         broadphase->setAabb(proxies[index], Bt(b.min), Bt(b.max), &dispatcher);
@@ -176,7 +182,7 @@
     return v[v.size() / 2];
 }
 
-// Times per side, ours and ours unordered first: the index of the Bullet setup with the lowest median.
+// Times per side, the two of ours first: the index of the Bullet setup with the lowest median.
 size_t FastestBullet(const std::vector<std::vector<double>>& times) {
     size_t best = 0;
     for (size_t c = 1; c + 2 < times.size(); ++c) {
@@ -247,6 +253,20 @@
     return configs;
 }
 
+// One world per configuration, each holding all the colliders and prepared.
+std::vector<std::unique_ptr<BulletWorld>> BuildBullets(const std::vector<BulletConfig>& configs,
+                                                       const Colliders& colliders, float roadLength) {
+    std::vector<std::unique_ptr<BulletWorld>> bullets;
+    for (const BulletConfig& c : configs) {
+        bullets.push_back(std::make_unique<BulletWorld>(c, btVector3(-10, -10, -10),
+                                                        btVector3(10, 10, roadLength + 10),
+                                                        static_cast<unsigned>(colliders.size())));
+        for (size_t i = 0; i < colliders.size(); ++i) bullets.back()->Add(colliders.boxes[i], i);
+        bullets.back()->Prepare(c);
+    }
+    return bullets;
+}
+
 void StaticCase(int n) {
     std::mt19937 rng(1234u + static_cast<unsigned>(n));
     const float roadLength = n / 10.0f;
@@ -262,13 +282,7 @@
     for (size_t i = 0; i < colliders.size(); ++i)
         ours.Insert(static_cast<uint32_t>(i), kObstacleLayer, colliders.boxes[i]);
     const std::vector<BulletConfig> configs = StaticConfigs(n);
-    std::vector<std::unique_ptr<BulletWorld>> bullets;
-    for (const BulletConfig& c : configs) {
-        bullets.push_back(std::make_unique<BulletWorld>(
-            c, btVector3(-10, -10, -10), btVector3(10, 10, roadLength + 10), static_cast<unsigned>(n)));
-        for (size_t i = 0; i < colliders.size(); ++i) bullets.back()->Add(colliders.boxes[i], i);
-        bullets.back()->Prepare(c);
-    }
+    const auto bullets = BuildBullets(configs, colliders, roadLength);
 
     std::vector<uint32_t> found;
     const uint32_t mask = 1u << kObstacleLayer;
@@ -357,6 +371,93 @@
         n, oursNs, bulletNs, bruteNs, bulletNs / oursNs,
         static_cast<double>(oursAllocs) / (2.0 * queryCount * kRounds), configs[best].Name().c_str(),
         unorderedNs, bulletNs / unorderedNs);
+    std::fflush(stdout);
+}
+
+// Colliders that come and go: each round replaces this many, one by one, with new ones elsewhere on the road
+// under the same ids. Only that is timed; every side's hits are checked after each batch.
+constexpr int kReplaced = 1000;
+
+void ChurnCase(int n) {
+    std::mt19937 rng(4321u + static_cast<unsigned>(n));
+    const float roadLength = n / 10.0f;
+    Colliders live = MakeColliders(rng, n, 0, roadLength);
+    std::vector<QuerySphere> queries;
+    std::uniform_real_distribution<float> qx(-5, 5), qz(0, roadLength);
+    for (int i = 0; i < 200; ++i) queries.push_back({{qx(rng), 0.5f, qz(rng)}, 3.0f});
+    const std::string scene = "churn " + std::to_string(n);
+
+    // Sides 0 and 1 are ours (Remove and Insert, as when a collider is destroyed and another created; a
+    // single Move, as when one is reused), the rest Bullet's configurations.
+    Broadphase ours[2];
+    std::vector<Broadphase::ProxyId> ids[2];
+    for (size_t s = 0; s < 2; ++s) {
+        for (size_t i = 0; i < live.size(); ++i)
+            ids[s].push_back(ours[s].Insert(static_cast<uint32_t>(i), kObstacleLayer, live.boxes[i]));
+    }
+    const std::vector<BulletConfig> configs = StaticConfigs(n);
+    const auto bullets = BuildBullets(configs, live, roadLength);
+
+    const size_t sides = configs.size() + 2;
+    std::vector<std::vector<double>> ns(sides);
+    uint64_t oursAllocs = 0;
+    for (int round = 0; round <= kRounds; ++round) {  // round 0 warms up: checked, not timed
+        const Colliders fresh = MakeColliders(rng, kReplaced, 0, roadLength);
+        const size_t first = static_cast<size_t>(round) * kReplaced;
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            live.boxes[(first + i) % live.size()] = fresh.boxes[i];
+            live.shapes[(first + i) % live.size()] = fresh.shapes[i];
+        }
+        HitSink brute(true);
+        for (const QuerySphere& q : queries) {
+            for (size_t id = 0; id < live.size(); ++id) brute.Test(Hits(live, id, q.p, q.r), id);
+            brute.EndQuery();
+        }
+        for (size_t k = 0; k < sides; ++k) {
+            const size_t side = (k + static_cast<size_t>(round)) % sides;
+            const uint64_t allocsBefore = gAllocs;
+            const auto t0 = Clock::now();
+            for (size_t i = 0; i < fresh.size(); ++i) {
+                const size_t id = (first + i) % live.size();
+                if (side == 0) {
+                    ours[0].Remove(ids[0][id]);
+                    ids[0][id] = ours[0].Insert(static_cast<uint32_t>(id), kObstacleLayer, fresh.boxes[i]);
+                } else if (side == 1) {
+                    ours[1].Move(ids[1][id], fresh.boxes[i]);
+                } else {
+                    bullets[side - 2]->Replace(id, fresh.boxes[i]);
+                }
+            }
+            const auto t1 = Clock::now();
+            if (round > 0) {
+                if (side < 2) oursAllocs += gAllocs - allocsBefore;
+                ns[side].push_back(Seconds(t0, t1) * 1e9 / kReplaced);
+            }
+            HitSink check(true);
+            for (const QuerySphere& q : queries) {
+                auto test = [&](size_t id) { check.Test(Hits(live, id, q.p, q.r), id); };
+                if (side < 2) {
+                    const Aabb box = Aabb::FromSphere(q.p, q.r);
+                    for (uint32_t id : ours[side].QueryUnordered(box, 1u << kObstacleLayer)) test(id);
+                } else {
+                    BulletVisitor visitor(test);
+                    bullets[side - 2]->broadphase->aabbTest(Bt(q.p - q.r), Bt(q.p + q.r), visitor);
+                }
+                check.EndQuery();
+            }
+            const std::string name = side == 0   ? "ours"
+                                     : side == 1 ? "ours moved"
+                                                 : "bullet " + configs[side - 2].Name();
+            CheckSame(scene.c_str(), name, check.hashes, "brute force", brute.hashes);
+        }
+    }
+    const size_t best = FastestBullet(ns);
+    const double oursNs = Median(ns[0]), bulletNs = Median(ns[best + 2]);
+    std::printf(
+        "overlap-churn colliders=%d ours_ns=%.1f bullet_ns=%.1f ratio_vs_bullet=%.2f allocs_per_replace=%g "
+        "bullet_best=%s ours_move_ns=%.1f\n",
+        n, oursNs, bulletNs, bulletNs / oursNs, static_cast<double>(oursAllocs) / (2.0 * kReplaced * kRounds),
+        configs[best].Name().c_str(), Median(ns[1]));
     std::fflush(stdout);
 }
 
@@ -588,5 +689,6 @@
 int main() {
     for (int n : {1000, 10000, 100000}) StaticCase(n);
     for (int n : {1000, 10000}) MovingCase(n);
+    for (int n : {1000, 10000, 100000}) ChurnCase(n);
     return 0;
 }
